When the category file cannot be read or written, the program's log says nothing about why. A file over the size limit and one the system could not read give the same message box, and the cause of a failed write is thrown away. If a file lists a name twice, the entries from the repeated name on are dropped silently, and the next write of a changed list loses them for good. Please have these cases leave a warning with the file and the cause, and offer optional detail on a successful read. Message boxes, results and the file format stay as they are.

The gap is that ReadCategories and WriteCategories know more about a failure than they pass on. On the reading side, readOwnFile returns a precise OwnRead value. The branch after it separates only foreign files, Missing and the rest, so TooLarge and Failed end in the same sentence that the file could not be read. On the writing side, writeOwnFile can give a reason through its optional third argument, but the call leaves that argument out. The handler for std::exception does not even name the exception, so its text is lost too.

The repeated name is the case that worries me most, because it is completely silent. The loop breaks at the first entry whose lower-case key is already in m_Colors, and the remaining entries never reach m_Names. WriteCategories builds its output from m_Names, so the first write of a changed list replaces the file without them. Stopping there is deliberate, as the comment above the loop says, and I keep it. What is missing is a trace that it happened, while the file still holds the lost entries.

I use Qt's categorised logging, since the file already builds on Qt and this needs no other file to change. A category of its own, cycalendar.categories, lets someone filter these lines. I set its threshold to QtInfoMsg, so warnings appear by default while the debug line about a normal read stays quiet until a logging rule turns it on. Putting the reasons into the message boxes would be the obvious alternative, but that changes what users see, and the boxes are written for them and not for whoever looks into the fault.

For reading, a small function turns the OwnRead value into words, and the warning is issued for each result except Read and Missing. Missing has to stay quiet because the code treats it as no fault. Foreign files are included as well: tellForeignCategoryFile still informs the user, and the log line says whether a link or something other than a regular file stood there. Take a file above kMaxCategoryFileBytes. Today it gives only the general message box, exactly as an I/O failure does. With the change the box is the same, and the log adds that the file is larger than the limit.

Take a file with the entries Arbeit, Privat, arbeit and Urlaub, in that order. Both before and after the change the list holds Arbeit and Privat, because the third key equals the first. Before, nothing records that arbeit and Urlaub were left out. After, a warning says that reading stops at entry 3 of 4. The position is m_Names.size() + 1, which is right because the list is cleared first and every earlier entry was appended. I log the position and not the name, since category names are the user's own content and the position is enough to find the entry.

After decode, the debug line gives the number of bytes and of entries. A bad line ends decoding early, and a large byte count beside few entries is a useful hint of that. I do not build a warning on decode's result here, because what exactly it returns would have to be checked first, and the existing comment about not needing it stays true.

For writing, I pass a QString to writeOwnFile and log it whenever the result is not Written. OwnFile.h promises that the reason is filled in on failure, in German, so the log line mixes English with a German reason, which I accept. The exception handler logs what(). Formatting a message allocates, so under real memory exhaustion that handler could itself throw. Save builds a message box text straight after a false result, so it already runs that risk. Both paths still return false before m_Changed is cleared, so a later save tries again.

A test can install a Qt message handler and use a temporary data folder. It should pin down that a repeated name gives one warning with the right position and leaves Count at the number of entries before it, that a missing file gives no warning, and that a link in the file's place gives a warning on both reading and writing. It should also check that a failed write still returns false and leaves Changed set, since the logging must not disturb that.

@@ -18,13 +18,29 @@
 #include "platform/MessageBox.h"
 
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <exception>
 
 namespace cycalendar {
 
 namespace {
 
+// Warnings are on by default; the debug line of a normal read needs a logging rule.
+Q_LOGGING_CATEGORY(lcCategories, "cycalendar.categories", QtInfoMsg)
+
 QString fileOf(const QString& dataPath) { return dataPath + QStringLiteral("/categor.ini"); }
+
+// For the log: why a file that is there was not read.
+const char* whyNotRead(platform::OwnRead read) {
+  switch (read) {
+    case platform::OwnRead::Link: return "it is a symbolic link";
+    case platform::OwnRead::NotRegular: return "it is no regular file";
+    case platform::OwnRead::TooLarge: return "it is larger than the limit";
+    default: return "the system could not read it";
+  }
+}
 
 void tellForeignCategoryFile(const QString& dataPath, platform::OwnRead found) {
   tellForeignFile(dataPath, fileOf(dataPath), found, QStringLiteral("Die Kategoriendatei"),
@@ -108,6 +124,8 @@
   QByteArray bytes;
   const platform::OwnRead read = platform::readOwnFile(fileOf(m_DataPath), bytes, kMaxCategoryFileBytes);
   if (read != platform::OwnRead::Read) {
+    if (read != platform::OwnRead::Missing)
+      qCWarning(lcCategories).noquote() << "categories not read from" << fileOf(m_DataPath) << "-" << whyNotRead(read);
     // Missing is no fault; anything else in its place (a link, a FIFO, a folder) is told.
     if (isForeign(read)) tellForeignCategoryFile(m_DataPath, read);
     else if (read != platform::OwnRead::Missing)
@@ -119,10 +137,19 @@
   std::vector<categoryfile::Entry> entries;
   // The result is not needed: entries before a bad line are in the vector and are used.
   categoryfile::decode(bytes, entries);
+  // Few entries from many bytes hint at a bad line.
+  qCDebug(lcCategories).noquote() << fileOf(m_DataPath) << "holds" << bytes.size() << "bytes, decoded entries:"
+                                  << entries.size();
   // A name that is already listed (in any letter case) ends the reading like a bad line.
   for (const categoryfile::Entry& e : entries) {
     const QString key = e.first.toLower();
-    if (m_Colors.contains(key)) break;
+    if (m_Colors.contains(key)) {
+      // The next write of a changed list drops the rest from the file too. The position is
+      // logged, not the name, which is the user's own text.
+      qCWarning(lcCategories).noquote() << "reading" << fileOf(m_DataPath) << "stops at entry" << m_Names.size() + 1
+                                        << "of" << entries.size() << "- it repeats an earlier name";
+      break;
+    }
     m_Names.append(e.first);
     m_Colors.insert(key, e.second);
   }
@@ -135,13 +162,18 @@
   for (const QString& name : std::as_const(m_Names)) entries.emplace_back(name, m_Colors.value(name.toLower()));
   // A write that fails or throws leaves the old file and the list marked changed.
   try {
-    const platform::OwnWrite written = platform::writeOwnFile(fileOf(m_DataPath), categoryfile::encode(entries));
+    QString why;
+    const platform::OwnWrite written = platform::writeOwnFile(fileOf(m_DataPath), categoryfile::encode(entries), &why);
     // Something else under its name stays as it is; why nothing is written there is told once.
     if (isForeign(written))
       tellForeignCategoryFile(m_DataPath, written == platform::OwnWrite::Link ? platform::OwnRead::Link
                                                                               : platform::OwnRead::NotRegular);
-    if (written != platform::OwnWrite::Written) return false;
-  } catch (const std::exception&) {
+    if (written != platform::OwnWrite::Written) {
+      qCWarning(lcCategories).noquote() << "categories not written to" << fileOf(m_DataPath) << "-" << why;
+      return false;
+    }
+  } catch (const std::exception& e) {
+    qCWarning(lcCategories).noquote() << "categories not written to" << fileOf(m_DataPath) << "- exception:" << e.what();
     return false;
   }
   m_Changed = false;
